The fuzz target for animator controllers accepts a parsed controller after checking only that it has layers and that its parameters are found by name. A default state, transition, condition or track binding that points at nothing goes unnoticed, although playback uses those indices. The clip target likewise misses events that are out of time order, which the clip interface promises will not happen. Both targets should report these broken promises as fuzz failures. The controller target's built-in clip should also be varied enough for a mixed-up track binding to show. Input that is refused today must still be refused quietly.

FuzzAnimatorController parses the input, returns 0 on a ContentError, and then asks two things of an accepted controller: that Layers() is not empty, and that FindParameter returns each parameter's own index. Nothing looks inside a layer. Yet a layer is mostly indices: DefaultState, the To and Except of a transition, the Parameter of a condition, and the TrackBindings of a state. The parser turns names into these numbers, and an Animator presumably uses them directly as subscripts, so a wrong one would show up far from its cause.

Take a controller with two states where the parser, through some mistake, leaves To at -1 in one transition. With the present checks the layer list is not empty, the parameters are found, and the target returns 0. The fuzzer then has no reason to keep that input. With the new check, InRange(-1, 2) is false, because the index is below zero, and CheckTransitions throws FuzzFailure. A To of 2 fails as well, since 2 is not less than the state count, while 0 and 1 pass.

The clip side has a smaller gap of the same sort. AnimationClip documents Events() as sorted by time, with events at the same time keeping their file order, but CheckClip only tests that each event lies between 0 and the clip length. If a clip of length 1 came out with events at 0.5 and then 0.2, both would pass the range test today. By remembering the previous time, the loop sees that 0.2 is less than 0.5 and throws.

The event comparison must not be as strict as the one for keys. Equal event times are explicitly allowed, so the test is event.Time < previous and not a demand for a rising sequence. Starting previous at 0 is safe because the range test directly above has already rejected negative times. That range test also catches NaN first, so the ordering test never has to deal with one. I do not check the file order of simultaneous events, because the parsed clip alone does not reveal it.

For the controller I want separate helpers in the anonymous namespace and not more code in the entry point. Transitions occur in two places, in a layer's AnyStateTransitions and in each state's Transitions, and the same rules apply to both. CheckTransitions therefore takes the list together with the number of states and the number of parameters. InRange keeps the signed and unsigned comparison in one place, so a negative int is rejected before it is converted to std::size_t.

State lookup needs some care. For parameters, the present loop compares the returned index with the loop index, which also proves that the names are unique. I could do the same with FindState, but the interface only says that it returns the index of a state in a layer, and I do not know from it that duplicate state names are refused. So I compare names: the index found must be in range, and the state at that index must carry the name that was looked up. That follows from the documented contract and holds whichever way duplicates are treated.

Track bindings have a precise contract: for each track of the state's clip, the binding is the track's index in BindingPaths(). I check that the two lists have the same length, that every binding is in range, and that the path at that index equals the track's own Path. The last comparison is the valuable one, because an index can be in range and still pose the wrong object. A state whose Clip is null counts as having zero tracks. The interface does not say that a clip is mandatory, so I would rather not turn that into a failure, but such a state must then have no bindings.

The path comparison would be weak with the current built-in clip. It has a single track, "Arm", and every path that resolves gives the same clip, so BindingPaths() can hold just one distinct path and every correct binding is 0. With a second track, "Leg", there are two paths, and swapped bindings fail because "Arm" is compared with "Leg". I give the new track rotation keys in exactly the form the first one uses, because this clip is parsed outside the try block and a refusal there would escape the target.

I considered having different input paths resolve to different clips, which would exercise the merging of paths across clips. However, the target is documented in FuzzTargets.h as one where any clip path names one small clip, and adding a track keeps that statement true. The "missing" path keeps throwing ContentError as well, so the refusal route is unaffected.

CheckLayers runs right after the test for an empty layer list and outside the try block. A FuzzFailure from it therefore leaves the target just like the existing ones, and refused input has returned 0 before that point. I leave Speed and ExitTime alone, because the interface states no range for either, and a guessed rule could fail on content that is perfectly valid.

The corpus replay in the test suite goes through these same functions, so every accepted corpus file will be held to the new rules, and that replay still has to be run. Useful seeds would be a controller with two layers, any-state transitions with exceptions, and conditions on a bool and a trigger, plus a clip whose events are written out of order and include two at the same time. All of these should return 0 if the parser keeps its promises, and a FuzzFailure on one of them would point to the parser and not to the input.

@@ -1,12 +1,14 @@
 /*
  * Feeds arbitrary bytes to the animation clip and animator controller parsers. A ContentError is
  * an accepted refusal and ends the run quietly; whatever parses is then held to rules that
- * playback can rely on, and a broken rule throws FuzzFailure.
+ * playback can rely on, such as keys inside the clip and transitions to states that exist, and a
+ * broken rule throws FuzzFailure.
  */
 #include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimatorController.h"
@@ -19,15 +21,20 @@
 // False for NaN as well as for either infinity, in any of the three components.
 bool Finite(engine::Vector3 value) { return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z); }
 
-// Every key and event lies inside the clip, key times rise, and sampling anywhere is finite.
+// Every key and event lies inside the clip, key times rise, event times never fall, and sampling
+// anywhere is finite.
 void CheckClip(const engine::animation::AnimationClip& clip) {
   using engine::animation::AnimationClip;
   const float length = clip.Length();
   if (!std::isfinite(length) || length < AnimationClip::MinimumLength) throw FuzzFailure("clip length out of range");
+  float previous = 0.0f;
   for (const auto& event : clip.Events()) {
     // Written as a negated range test so that a NaN time fails too: every comparison with NaN is
     // false, and the negation turns that into a failure.
     if (!(event.Time >= 0.0f && event.Time <= length)) throw FuzzFailure("event outside the clip");
+    // Unlike keys, events may share a time.
+    if (event.Time < previous) throw FuzzFailure("events are not sorted by time");
+    previous = event.Time;
   }
   for (const auto& track : clip.Tracks()) {
     for (const auto* keys : {&track.Rotation, &track.Position}) {
@@ -45,6 +52,52 @@
       // 2 the times are -1, 0, 0.74, 2 and 3.
       for (const float time : {-1.0f, 0.0f, length * 0.37f, length, length + 1.0f}) {
         if (!Finite(AnimationClip::Sample(*keys, time))) throw FuzzFailure("a sample is not finite");
+      }
+    }
+  }
+}
+
+// True when `index` names an element of a list of `size` elements.
+bool InRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The target, the excepted states and the tested parameters of each transition exist.
+void CheckTransitions(const std::vector<engine::animation::AnimatorController::Transition>& transitions,
+                      std::size_t stateCount, std::size_t parameterCount) {
+  for (const auto& transition : transitions) {
+    if (!InRange(transition.To, stateCount)) throw FuzzFailure("a transition leads to a missing state");
+    for (const int state : transition.Except) {
+      if (!InRange(state, stateCount)) throw FuzzFailure("a transition excepts a missing state");
+    }
+    for (const auto& condition : transition.Conditions) {
+      if (!InRange(condition.Parameter, parameterCount)) throw FuzzFailure("a condition tests a missing parameter");
+    }
+  }
+}
+
+// Every index held by a layer names something that exists, and each track is bound to its own path.
+void CheckLayers(const engine::animation::AnimatorController& controller) {
+  const auto& paths = controller.BindingPaths();
+  const std::size_t parameterCount = controller.Parameters().size();
+  for (std::size_t i = 0; i < controller.Layers().size(); ++i) {
+    const auto& layer = controller.Layers()[i];
+    const std::size_t stateCount = layer.States.size();
+    if (!InRange(layer.DefaultState, stateCount)) throw FuzzFailure("a layer starts in a missing state");
+    CheckTransitions(layer.AnyStateTransitions, stateCount, parameterCount);
+    for (const auto& state : layer.States) {
+      const int found = controller.FindState(i, state.Name);
+      if (!InRange(found, stateCount) || layer.States[static_cast<std::size_t>(found)].Name != state.Name) {
+        throw FuzzFailure("a state is not found under its name");
+      }
+      CheckTransitions(state.Transitions, stateCount, parameterCount);
+      // A state without a clip has no tracks, so it must have no bindings either.
+      const std::size_t trackCount = state.Clip ? state.Clip->Tracks().size() : 0;
+      if (state.TrackBindings.size() != trackCount) throw FuzzFailure("bindings do not match the clip's tracks");
+      for (std::size_t track = 0; track < trackCount; ++track) {
+        const int binding = state.TrackBindings[track];
+        if (!InRange(binding, paths.size()) ||
+            paths[static_cast<std::size_t>(binding)] != state.Clip->Tracks()[track].Path) {
+          throw FuzzFailure("a track is bound to the wrong path");
+        }
       }
     }
   }
@@ -68,9 +121,12 @@
 
 int FuzzAnimatorController(const std::uint8_t* data, std::size_t size) {
   using engine::animation::AnimatorController;
-  // Any clip path names one small clip, so the controller's own rules are what is exercised.
+  // Any clip path names one small clip, so the controller's own rules are what is exercised. Its
+  // two tracks have different paths, so that a mixed-up binding shows.
   static const auto clip = engine::animation::AnimationClip::Parse(
-      R"({"length": 1, "tracks": [{"path": "Arm", "rotation": [[0, 0, 0, 0], [1, 90, 0, 0]]}]})", "Clip.json");
+      R"({"length": 1, "tracks": [{"path": "Arm", "rotation": [[0, 0, 0, 0], [1, 90, 0, 0]]},
+                                  {"path": "Leg", "rotation": [[0, 0, 0, 0], [1, 45, 0, 0]]}]})",
+      "Clip.json");
   const AnimatorController::ClipResolver resolve = [](std::string_view path) {
     // One path fails on purpose, so the input can also reach the controller's handling of a clip
     // that cannot be resolved.
@@ -85,6 +141,7 @@
     return 0;
   }
   if (controller->Layers().empty()) throw FuzzFailure("a controller without layers was accepted");
+  CheckLayers(*controller);
   for (std::size_t i = 0; i < controller->Parameters().size(); ++i) {
     // This also proves the names unique: if parameters 0 and 1 shared a name, one lookup result
     // could not equal both indices.
